On a raked pile whose nodes are drawn close together, the model numbering takes nodes in the middle of the straight pile for ends of a straight run. Judge straightness so that figure rounding cannot break such a pile up, because run ends get their numbers first.

The decision whether a node ends a run takes `o`, `a` and `b` from `nodeAt` and compares the cross product of the two member directions with 0.02 times the product of their lengths. Those points are `ItemPoint`s, so their coordinates are whole figure units. `ModelFigureX` and `ModelFigureY` return `int`, which means each point has already lost its fraction. When neighbouring nodes are only some tens of units apart, losing a fraction of a unit turns a member by more than the 2 percent that the test allows. Vertical piles and level beams escape this, because one coordinate stays constant along them. A raked pile does not.

Take a pile leaning 0.22 for every 1 of height, drawn at 20 units per model unit. Its first three nodes have model coordinates (0, 0), (0.22, 1) and (0.44, 2), and rounding to the nearest unit draws them at offsets (0, 0), (4, 20) and (9, 40). At the middle node the directions are (-4, -20) and (5, 20), so the cross product is 20 while the limit is about 8.4, and `runEnd` becomes true although the pile is straight. With model coordinates the directions are (-0.22, -1) and (0.22, 1). The cross product is then 0 and the dot product is about -1.05, so `runEnd` stays false. A right-angled corner has a dot product of 0 and remains a run end either way.

I could keep the drawn points and widen the tolerance for short members, but that would also hide real bends between close nodes. `ModelNodeX` and `ModelNodeY` are doubles, so the existing 0.02 limit works there without any allowance for rounding. I put the geometric test into a small helper that takes the two directions, which keeps the loop readable and leaves the limit itself as it is.

One consequence is that the 2 percent now applies to the model's proportions. If a figure stretches its height, a very slight bend near the limit can be judged differently from today. Two distinct nodes that fall on the same drawn point also no longer force a run end through a zero dot product. Both the frame-model and the load figures call `WriteModelNumbers`, so the numbers on raked piles can change in both. A test should pin down a raked pile with close nodes, whose inner nodes must not count as run ends, and a real corner, which must. How the numbers between run ends are then thinned is probably unaffected, but I still have to check it on such a pile.

@@ -116,6 +116,13 @@
   const Side* sides = kNodeSides;
 };
 
+// Whether two members that leave their common node in the directions
+// (ux, uy) and (vx, vy) run on through it in one line.
+bool RunStraightOn(double ux, double uy, double vx, double vy) {
+  const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+  return dot < 0 && std::fabs(cross) <= 0.02 * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
 }  // namespace
 
 void ReportGenerator::BlockModelMember(FigureTextRoom& room, int m) const {
@@ -173,11 +180,11 @@
       runEnd[i] = true;
       continue;
     }
-    const ItemPoint o = nodeAt[i], a = nodeAt[static_cast<std::size_t>(at[i][0].node)],
-                 b = nodeAt[static_cast<std::size_t>(at[i][1].node)];
-    const double ux = a.x - o.x, uy = a.y - o.y, vx = b.x - o.x, vy = b.y - o.y;
-    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-    runEnd[i] = dot >= 0 || std::fabs(cross) > 0.02 * std::hypot(ux, uy) * std::hypot(vx, vy);
+    // Judged in the coordinates of the model: between close nodes of a raked
+    // pile the rounding to figure units alone would bend the line.
+    const std::size_t a = static_cast<std::size_t>(at[i][0].node), b = static_cast<std::size_t>(at[i][1].node);
+    runEnd[i] = !RunStraightOn(ModelNodeX[a] - ModelNodeX[i], ModelNodeY[a] - ModelNodeY[i],
+                               ModelNodeX[b] - ModelNodeX[i], ModelNodeY[b] - ModelNodeY[i]);
   }
 
   // The ends of every run first (its end nodes, then its end members), so
